The formatting reference for --compare should be made by the conversion it reports. Today decimal integers are reported as "%d", "%u", "%lld" or "%llu", but all go through "%llu" with a hand-written sign, so the signed conversions are never exercised. In the shortest style a long double is read as a double, which gives wrong text. A type paired with a layout that does not belong to it is printed anyway, under an unrelated name. Wanted: decimal text from the named conversion, correct shortest text for long double, and "?" with a negative result for mismatched pairs. Other names and texts stay.

The reference side has two jobs that belong together: glibc_format_name says which conversion stands for a type and layout, and glibc_format produces the text. At present each job has its own set of switches. Nothing ties the two together, and they have already come apart in three ways.

The first is decimal integers. glibc_format_name returns "%d" for type::i32 and "%lld" for type::i64, but print_integer computes a sign and an unsigned magnitude itself and prints them with "%s%llu". The digits are right, but the minus sign and the handling of the lowest value come from our arithmetic. A reference is meant to be an independent answer, so the sign should come from the C library, as the reported name promises.

The second is an actual wrong answer. In print, layout::s is handled by one conditional: type::f32 reads v.f, and every other type reads v.d. For type::f80 the active member of the union is v.ld, so the first eight bytes of a long double are interpreted as a double.

The value 0.5L shows the effect on x86. Its 80-bit form stores the significand 0x8000000000000000 in the first eight bytes. Read as a double, those bits are negative zero, so print_shortest writes "-0" and returns 2. With v.ld passed to std::to_chars, the text is "0.5" and the result is 3. I don't know that the tool offers this pair today, but the function accepts it and answers it wrongly.

The third is what happens to pairs that make no sense. The layout enum is documented as a radix for integer types and a style for floating-point types. Yet type::i32 with layout::g reaches print_integer and comes out in decimal, while the reported name is "%.*g". In the other direction, type::f32 with layout::dec prints through "%.*g" and is reported as "%llu".

I want a single table, references, in which each row holds the type, the layout, the reported name and the call that prints. Both public functions then look up the same row. For decimal and the precision styles, the format literal stands right below the name, so a disagreement is easy to spot. The tool already describes its own conversions as tables of rows, so the shape is familiar.

A smaller repair would add "%d" and its relatives to print_integer and a third branch to the layout::s conditional. That fixes the first two cases but keeps two parallel decisions that can drift again, and it leaves the mismatched pairs alone. Another tempting option is to store the format string in the row and hand it to snprintf. I reject that because the compiler can only check arguments against a literal format, and the types differ from row to row. Small lambdas keep the literals in the calls.

Octal and hex need different treatment, because the C library has no signed conversion for them. The sign-and-magnitude arithmetic stays, in a template called print_magnitude that takes the layout and whether the type has a sign. Rows for signed types report "-%o" and "-%x", and rows for unsigned types report "%o" and "%x", exactly as now. The call itself still uses "%llo" or "%llx" for both widths, so here the reported name describes the notation and leaves out the length modifier. The existing interface documents those names, and I have no reason to alter them.

For valid decimal input the result should not change. Take -125 as type::i32: today the sign is "-" and the magnitude 125, giving "-125" and a length of 4. The new row passes -125 to "%d" and gets the same text and length. Under the copy rule with capacity 3, staging has 4 bytes and receives "-12" and a zero, so buf gets "-12" both before and after. The lowest 64-bit value prints as "-9223372036854775808" either way, but now "%lld" deals with it directly.

The 32-bit decimal rows narrow the stored 64-bit member to int or unsigned. The value type keeps integers in 64 bits, sign-extended for the signed types, so a value that fits its declared type survives the cast. One holding stray high bits would print differently from today, since "%llu" shows all 64 bits. Such a value would already be malformed, though it is worth checking that whatever fills v for the 32-bit types stays in range.

Apart from long double in the shortest style, the floating-point rows keep their present behaviour. A float is still widened to double for the precision styles, which is exact, and long double still uses the L modifier. In the shortest style the float must not be widened, because 0.1f would then print as "0.10000000149011612" instead of "0.1". Each shortest row therefore passes its own member to print_shortest, and template deduction picks the matching std::to_chars overload. The 64-byte buffer there should be ample for a long double, whose shortest text needs at most about 21 significant digits plus a sign, a point and an exponent.

A pair without a row needs a defined answer. glibc_format_name already ends in "?", so that becomes its result. glibc_format returns -1, matching how snprintf signals failure, and it does so before allocating staging or touching buf. The callers take the type and layout from one entry of the tool's own formatter table, which probably holds sensible pairs alone, so ordinary runs should never meet this answer.

The lookup is a linear scan over 24 rows on each glibc_format call. That is cheap beside a printf conversion, though not free, and if the caller times the reference it adds a small constant. A two-dimensional array indexed by the enum values would avoid the scan, but it would silently depend on the order of enumerators declared elsewhere. I prefer rows that state their own type and layout.

Tests should pin down text and length for zero, a negative number and both limits of each integer type, in decimal, octal and hex, under the terminated and copy rules with a short capacity and with capacity 0. For the shortest style, 0.5 and 0.1 in all three floating-point types should give "0.5" and "0.1". The reported names should be checked for all 24 pairs, and one mismatched pair in each direction should give "?" and a negative result.

@@ -15,41 +15,21 @@
 namespace {
 
 // Produces reference answers for formatting and parsing from the C library, with std::to_chars for
-// the shortest style. glibc_format prints through the function that suits type and layout, then
-// applies one of two buffer rules. glibc_parse first builds the text to read, then reports value,
+// the shortest style. glibc_format prints through the row of references that holds the type and
+// layout, then applies one of two buffer rules, and glibc_format_name reports the name in the same
+// row. glibc_parse first builds the text to read, then reports value,
 // errno and bytes consumed. The 32-bit integer types are parsed by the 64-bit functions and
 // narrowed afterwards, as if long had 32 bits.
-int32_t print_integer(char* buf, size_t cap, type t, layout l, const value& v) {
-  bool negative = is_signed(t) && v.i < 0;
+template <layout l, bool has_sign>
+int32_t print_magnitude(char* buf, size_t cap, int32_t, const value& v) {
+  bool negative = has_sign && v.i < 0;
   // Octal and hex show a sign and a magnitude, not two's complement bits: -8 prints as -10 in
   // octal. Unsigned negation also handles the lowest value, which has no positive counterpart.
   uint64_t m = negative ? 0 - v.u : v.u;
   unsigned long long x = m;
   const char* sign = negative ? "-" : "";
-  switch (l) {
-    case layout::oct:
-      return snprintf(buf, cap, "%s%llo", sign, x);
-    case layout::hex:
-      return snprintf(buf, cap, "%s%llx", sign, x);
-    default:
-      return snprintf(buf, cap, "%s%llu", sign, x);
-  }
-}
-
-template <typename T>
-int32_t print_float(char* buf, size_t cap, layout l, int32_t p, T x) {
-  // long double needs the L modifier. A float converts to double exactly, so the other branch
-  // loses nothing.
-  if constexpr (sizeof(T) > sizeof(double)) {
-    if (l == layout::e) return snprintf(buf, cap, "%.*Le", p, x);
-    if (l == layout::f) return snprintf(buf, cap, "%.*Lf", p, x);
-    return snprintf(buf, cap, "%.*Lg", p, x);
-  } else {
-    double d = x;
-    if (l == layout::e) return snprintf(buf, cap, "%.*e", p, d);
-    if (l == layout::f) return snprintf(buf, cap, "%.*f", p, d);
-    return snprintf(buf, cap, "%.*g", p, d);
-  }
+  if (l == layout::oct) return snprintf(buf, cap, "%s%llo", sign, x);
+  return snprintf(buf, cap, "%s%llx", sign, x);
 }
 
 // The shortest style's reference: std::to_chars without format or precision, written
@@ -69,54 +49,105 @@
   return static_cast<int32_t>(len);
 }
 
-int32_t print(char* buf, size_t cap, type t, layout l, int32_t precision, const value& v) {
-  // The float has to stay a float: 0.1f gives "0.1", but widened to double it would give
-  // "0.10000000149011612".
-  if (l == layout::s) return t == type::f32 ? print_shortest(buf, cap, v.f) : print_shortest(buf, cap, v.d);
-  switch (t) {
-    case type::f32:
-      return print_float(buf, cap, l, precision, v.f);
-    case type::f64:
-      return print_float(buf, cap, l, precision, v.d);
-    case type::f80:
-      return print_float(buf, cap, l, precision, v.ld);
-    default:
-      return print_integer(buf, cap, t, l, v);
-  }
+// One reference conversion: the name that glibc_format_name reports, next to the call that
+// glibc_format prints with.
+struct reference {
+  type t;
+  layout l;
+  const char* name;
+  int32_t (*call)(char* buf, size_t cap, int32_t p, const value& v);
+};
+
+constexpr reference references[] = {
+    {type::i32, layout::dec, "%d", [](char* buf, size_t cap, int32_t, const value& v) {
+       return snprintf(buf, cap, "%d", static_cast<int>(v.i));
+     }},
+    {type::u32, layout::dec, "%u", [](char* buf, size_t cap, int32_t, const value& v) {
+       return snprintf(buf, cap, "%u", static_cast<unsigned>(v.u));
+     }},
+    {type::i64, layout::dec, "%lld", [](char* buf, size_t cap, int32_t, const value& v) {
+       return snprintf(buf, cap, "%lld", static_cast<long long>(v.i));
+     }},
+    {type::u64, layout::dec, "%llu", [](char* buf, size_t cap, int32_t, const value& v) {
+       return snprintf(buf, cap, "%llu", static_cast<unsigned long long>(v.u));
+     }},
+    // The minus stands outside the conversion because print_magnitude writes the sign separately
+    // from the unsigned magnitude. The names leave out the length modifier.
+    {type::i32, layout::oct, "-%o", print_magnitude<layout::oct, true>},
+    {type::u32, layout::oct, "%o", print_magnitude<layout::oct, false>},
+    {type::i64, layout::oct, "-%o", print_magnitude<layout::oct, true>},
+    {type::u64, layout::oct, "%o", print_magnitude<layout::oct, false>},
+    {type::i32, layout::hex, "-%x", print_magnitude<layout::hex, true>},
+    {type::u32, layout::hex, "%x", print_magnitude<layout::hex, false>},
+    {type::i64, layout::hex, "-%x", print_magnitude<layout::hex, true>},
+    {type::u64, layout::hex, "%x", print_magnitude<layout::hex, false>},
+    // A float converts to double exactly, so widening it loses nothing here. long double needs the
+    // L modifier.
+    {type::f32, layout::g, "%.*g", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*g", p, static_cast<double>(v.f));
+     }},
+    {type::f32, layout::e, "%.*e", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*e", p, static_cast<double>(v.f));
+     }},
+    {type::f32, layout::f, "%.*f", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*f", p, static_cast<double>(v.f));
+     }},
+    {type::f64, layout::g, "%.*g", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*g", p, v.d);
+     }},
+    {type::f64, layout::e, "%.*e", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*e", p, v.d);
+     }},
+    {type::f64, layout::f, "%.*f", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*f", p, v.d);
+     }},
+    {type::f80, layout::g, "%.*Lg", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*Lg", p, v.ld);
+     }},
+    {type::f80, layout::e, "%.*Le", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*Le", p, v.ld);
+     }},
+    {type::f80, layout::f, "%.*Lf", [](char* buf, size_t cap, int32_t p, const value& v) {
+       return snprintf(buf, cap, "%.*Lf", p, v.ld);
+     }},
+    // Here each type has to stay as it is: 0.1f gives "0.1", but widened to double it would give
+    // "0.10000000149011612".
+    {type::f32, layout::s, "std::to_chars", [](char* buf, size_t cap, int32_t, const value& v) {
+       return print_shortest(buf, cap, v.f);
+     }},
+    {type::f64, layout::s, "std::to_chars", [](char* buf, size_t cap, int32_t, const value& v) {
+       return print_shortest(buf, cap, v.d);
+     }},
+    {type::f80, layout::s, "std::to_chars", [](char* buf, size_t cap, int32_t, const value& v) {
+       return print_shortest(buf, cap, v.ld);
+     }},
+};
+
+// Null for a pair that does not belong together, such as an integer type with layout::g.
+const reference* find_reference(type t, layout l) {
+  for (const reference& r : references)
+    if (r.t == t && r.l == l) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* glibc_format_name(type t, layout l) {
-  switch (l) {
-    case layout::dec:
-      return t == type::i32 ? "%d" : t == type::u32 ? "%u" : t == type::i64 ? "%lld" : "%llu";
-    case layout::oct:
-      // The minus stands outside the conversion because print_integer writes the sign separately
-      // from the unsigned magnitude.
-      return is_signed(t) ? "-%o" : "%o";
-    case layout::hex:
-      return is_signed(t) ? "-%x" : "%x";
-    case layout::g:
-      return t == type::f80 ? "%.*Lg" : "%.*g";
-    case layout::e:
-      return t == type::f80 ? "%.*Le" : "%.*e";
-    case layout::f:
-      return t == type::f80 ? "%.*Lf" : "%.*f";
-    case layout::s:
-      return "std::to_chars";
-  }
+  if (const reference* r = find_reference(t, l)) return r->name;
   return "?";
 }
 
 int32_t glibc_format(char* buf, size_t cap, bool copy, type t, layout l, int32_t precision,
                      const value& v) {
-  if (!copy) return print(buf, cap, t, l, precision, v);
+  const reference* r = find_reference(t, l);
+  // Negative, as snprintf reports a failure; buf is left alone.
+  if (r == nullptr) return -1;
+  if (!copy) return r->call(buf, cap, precision, v);
   // The extra byte takes the zero that printing forces at the end, so a cut copy holds text only.
   // For "-125" in capacity 3, staging holds "-12" and a zero, and buf gets "-12"; the terminated
   // rule would give "-1" and a zero.
   std::vector<char> staging(cap + 1);
-  int32_t len = print(staging.data(), cap + 1, t, l, precision, v);
+  int32_t len = r->call(staging.data(), cap + 1, precision, v);
   if (len < 0) return len;
   size_t n = static_cast<size_t>(len) + 1 < cap ? static_cast<size_t>(len) + 1 : cap;
   memcpy(buf, staging.data(), n);
